The helper that makes the popup's sample notices pieces its JSON text together from raw string fragments, so the entry's shape is hard to read and a quote in a value would break it. Make the entry readable as data, with the text for today's notices unchanged.

`Notice` builds one JSON object by concatenating raw string literals with `std::to_string` results and the `avatar` argument. Two of the literals have to close the quote of one value and open the next key, so fragments such as `R"(","qty":)"` mix JSON punctuation with C++ raw string delimiters. To see which keys the entry has, or to add one, a reader must match quotes across two lines. The values are also inserted without any escaping, so the result is valid JSON only as long as they contain no quote, backslash or control character.

I want the four members written as key and value pairs, with the JSON library producing the text. The popup already has a type for its entries, `shell::NotifyJson`, which is `nlohmann::ordered_json`. It suits this better than plain `nlohmann::json`, because it keeps the members in the order they are written, whereas the plain type sorts them by key. The popup's headers bring in only the library's forward declarations, so the full `nlohmann/json.hpp` has to be included here. `std::format` would remove the plus signs, but it would need doubled braces and would still not escape anything.

The text must stay the same, because it is the input of the measurements. `dump()` without arguments writes compact JSON and leaves non-ASCII characters as they are. `Notice(0)` therefore gives `{"realid":"c0","_nodename":"会话0","qty":1,"_nodeavatar":""}` both now and afterwards, with `qty` still a number. For `i` = 121, `qty` is 2 in both forms. The slashes of a picture address are not escaped either.

The difference shows only for values that need escaping. With the avatar `a"b`, the present code ends in `"_nodeavatar":"a"b"}`, which is not JSON, while the new code writes `"_nodeavatar":"a\"b"}`. Text that is not valid UTF-8 would make `dump()` throw, but the name is a valid literal and the addresses are probably plain ASCII. Building the object costs a few extra short-lived allocations per notice, which should be negligible beside what the popup does with it. I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <cstdio>
@@ -32,9 +33,16 @@
   return ok;
 }
 
+// The JSON text of a notice for chat `i`, as the page sends it; `avatar` is the address of its
+// picture (empty: none).
 std::string Notice(int i, const std::string& avatar = {}) {
-  return R"({"realid":"c)" + std::to_string(i) + R"(","_nodename":"会话)" + std::to_string(i) +
-         R"(","qty":)" + std::to_string(i % 120 + 1) + R"(,"_nodeavatar":")" + avatar + R"("})";
+  const shell::NotifyJson notice = {
+      {"realid", "c" + std::to_string(i)},
+      {"_nodename", "会话" + std::to_string(i)},
+      {"qty", i % 120 + 1},
+      {"_nodeavatar", avatar},
+  };
+  return notice.dump();
 }
 
 void PaintMsgList(benchmark::State& state) {
